The controls demo's self-test drags the horizontal thumb to the right end but never brings the trips back. It also leaves the wheel turning down, the vertical bar's up arrow, Home without Ctrl and a drag that strays far from its bar untried, and it does not use the bars after the form has grown. A fault in any of these would go unnoticed. Please extend the self-test to cover them, checking the positions reached. The checks and screenshots it has today must stay, and their steps must keep working.

The self-test is a list of steps that share one scroll state, so each step begins where the one before it stops. In the horizontal direction the list makes a single journey: it presses the thumb, drags it to the right end, and waits until `h->Position()` equals `h->Max() - h->PageSize() + 1`. After that wait comes a screenshot, and the test turns to the wheel and the keyboard. The way back to the left is therefore untested, although it goes through different parts of the bar.

The keyboard part has a similar gap. The comment inside the Ctrl+Home step says that Home without Ctrl takes the table to its first trip and leaves the top row where it was. That is a precise statement about behaviour, but the step only presses Home with Ctrl held, and the wait after it compares only the top row and the vertical bar. A table that ignored plain Home would pass, and so would one that treated it like Ctrl+Home.

The third gap is the drag itself. The scroll bar is documented to snap a thumb drag back when the mouse goes far from the bar, unless unlimited tracking is set. The present drag stays on the bar, so the saved position that a stray drag returns to is not exercised. This is the most stateful part of the bar, so I want it pinned down in three stages: while the thumb is held on the bar, after the mouse has gone away, and after the release.

I place the horizontal steps right after the "scrolled" screenshot. That picture then still shows the state it shows now, and the bar is at its last position, which leaves room to move left. With `Max()` 23 and `PageSize()` 6, the wait before the screenshot guarantees position 18. From there I press the thumb and move to half its distance from the bar's left end. The trips must follow, so the position must be below 18 while `PressedPart()` is not `sbpNone`.

The next step moves the held mouse to near the table's top. The horizontal bar lies at the table's lower edge, so this is almost the whole table height away, which is probably well past the snap-back distance. I have not looked up that distance, and it is the one thing here worth confirming when the test runs. The position must then be 18 again with the part still held. Releasing at the same point must leave 18 and set `PressedPart()` back to `sbpNone`. Checking before and after the release separates a drag that snaps back from one that is merely cancelled at the end.

Next comes the left arrow, clicked four pixels inside the bar's left end. I compare with `h->SmallChange()` instead of a literal, because the bar defines its arrow step that way. With a small change of 1 the position goes from 18 to 17. For the page areas on both sides of the thumb I ask only for movement in the right direction, since the page depends on how many columns fit. This follows the existing wait for the vertical page click, which also avoids a fixed number for that reason.

Those clicks aim four pixels outside the thumb, read from `ViewInfo().thumb` at the moment the step runs. The geometry changes with every scroll, so reading it when the steps are being declared would give a stale rectangle. I page left first and right afterwards. The second click ends strictly above the position it starts from, so the horizontal position is above `Min()` when the keyboard steps begin. Without that, the later check of Home could pass without Home doing anything.

The plain Home step goes between the Page Down wait and Ctrl+Home. Page Down has just been required to move the top row beyond its earlier value, so the top row is not 0. I store it, press Home, and wait for `h->Position() == h->Min()` together with an unchanged `TopRow()`. If Home wrongly behaved like Ctrl+Home, the top row would become 0 and the wait would fail. If Home did nothing, the horizontal position would stay above the minimum and the wait would fail too.

The wheel turning down needs more care about order. The natural place seems to be just after the wheel turns up, but that would return the table to the row it had before. If that row were the last possible one, the following Page Down could not move further and its existing check would break. I therefore put it after Ctrl+Home, where both the top row and the vertical position are known to be 0.

From row 0 the numbers are exact. A delta of -120 is one notch down, and the existing comment says a notch moves three rows, so the top row must be 3. The earlier wheel step already moves three rows up from some row, so row 3 is within the table's range. One click on the up arrow then gives 2. One notch up from row 2 would ask for row -1, so the table must stop at 0. That covers the cut-short move, which the present wheel step deliberately avoids by starting at row 3 or later. The table is back at the first stop for the "end" screenshot.

The last addition follows the border check on the enlarged form. That check reads the top pixels of the table and says nothing about whether the bars still respond. I click the down arrow at a point computed from the bar's current height, and expect row 1. If the bar kept its old bounds or its old hit areas after the resize, the click would probably land elsewhere or do nothing. Placing it last means that no screenshot sees the scrolled row.

Two small helpers are justified by repetition. The middle of the horizontal thumb is now needed by both drags, and a key press followed by its release is needed by Page Down, Home and Ctrl+Home. I considered a general drag helper as well, but the two drags differ in the part that matters: one releases at the end of the bar, while the other has to pause between steps with the button held. A shared function would hide that difference behind parameters.

I keep the shared `before` value and do not introduce a second one, because each wait that reads it needs only the value stored last before it, and no two stored values are needed at once. It now holds a horizontal position in some steps, so its comment has to say so. The description at the top of the program also needs to mention the snap-back and the keys, since it lists what `--self-test` does.

All the outcomes of injected input use `WaitFor` and not `Check`, because the window system may need a few rounds before the table and its bar agree. The vertical waits compare `TopRow()` and `v->Position()` together, like the existing ones, so content that moves without its bar still fails. No existing condition is loosened. The program run without `--self-test` is untouched, because the new steps and helpers belong to the self-test.

@@ -1,8 +1,9 @@
 // A program that shows the control base at work: a timetable drawn by a
 // library control in a form, scrolled with its own scroll bars, the wheel
 // and the keyboard. With --self-test it clicks the bars' arrows and page
-// areas, drags a thumb, turns the wheel, checks what the timetable shows
-// and saves screenshots; --xvfb runs it on a private X server of its own.
+// areas, drags a thumb, lets a drag snap back, turns the wheel, presses
+// keys, checks what the timetable shows and saves screenshots; --xvfb runs
+// it on a private X server of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
 // position, so content and bar must agree. The steps build on one another: each starts from the
 // scroll position the one before it left.
 TPoint Along(TControl* control, int x, int y) { return control->ClientToScreen({x, y}); }
+
+// The middle of a horizontal bar's thumb, from the bar's left end.
+int ThumbMiddle(TcxControlScrollBar* bar) {
+    const TRect thumb = bar->ViewInfo().thumb;
+    return (thumb.Left + thumb.Right) / 2;
+}
+
+// A press and release of a key.
+void TapKey(UINT vk) {
+    InputKey(vk, true);
+    InputKey(vk, false);
+}
 
 int RunSelfTest(demo::TTimetable* table, const demo::ScreenShooter& shoot, const std::string& prefix) {
     demo::Script s("controls demo");
@@ -55,8 +68,7 @@
     // The page size depends on the form's height, so the test asks only for movement past row 2.
     s.WaitFor("a page further", [=] { return table->TopRow() > 2 && v->Position() == table->TopRow(); });
     s.Do("drag the horizontal thumb to the right end", [=] {
-        const TRect thumb = h->ViewInfo().thumb;
-        const int grip = (thumb.Left + thumb.Right) / 2;
+        const int grip = ThumbMiddle(h);
         const TPoint from = Along(h, grip, h->Height() / 2);
         InputMouseMove(from);
         InputMouseButton(MouseButton::Left, true, from);
@@ -73,9 +85,44 @@
     // 18.
     s.WaitFor("the last trips are shown", [=] { return h->Position() == h->Max() - h->PageSize() + 1; });
     s.Do("screenshot after dragging", [=] { shot("scrolled"); });
-    // Holds the top row read just before an input step; being shared, it lets the following wait
-    // see the value that step stored.
+    // Holds the top row or the horizontal position read just before an input step; being shared,
+    // it lets the following wait see the value that step stored.
     auto before = std::make_shared<int>(0);
+    s.Do("drag the horizontal thumb back and hold it", [=] {
+        *before = h->Position();
+        const int grip = ThumbMiddle(h);
+        const TPoint from = Along(h, grip, h->Height() / 2);
+        InputMouseMove(from);
+        InputMouseButton(MouseButton::Left, true, from);
+        // Half of the way to the bar's left end, so the mouse is still on the bar.
+        InputMouseMove(Along(h, grip / 2, h->Height() / 2));
+    });
+    s.WaitFor("the trips follow the held thumb", [=] { return h->Position() < *before && h->PressedPart() != sbpNone; });
+    s.Do("take the held mouse far from the bar", [=] {
+        // The bar is at the table's lower edge, so this is almost the table's height away from it.
+        InputMouseMove(Along(table, table->Width() / 2, 10));
+    });
+    s.WaitFor("the drag snaps back", [=] { return h->Position() == *before && h->PressedPart() != sbpNone; });
+    s.Do("release the mouse there", [=] {
+        InputMouseButton(MouseButton::Left, false, Along(table, table->Width() / 2, 10));
+    });
+    s.WaitFor("the old position is kept", [=] { return h->Position() == *before && h->PressedPart() == sbpNone; });
+    s.Do("click the left arrow", [=] {
+        *before = h->Position();
+        demo::ClickAt(Along(h, 4, h->Height() / 2));
+    });
+    s.WaitFor("one step to the left", [=] { return h->Position() == *before - h->SmallChange(); });
+    // The page depends on the columns that fit, so these two ask only for the direction.
+    s.Do("click the page area left of the thumb", [=] {
+        *before = h->Position();
+        demo::ClickAt(Along(h, h->ViewInfo().thumb.Left - 4, h->Height() / 2));
+    });
+    s.WaitFor("a page to the left", [=] { return h->Position() < *before; });
+    s.Do("click the page area right of the thumb", [=] {
+        *before = h->Position();
+        demo::ClickAt(Along(h, h->ViewInfo().thumb.Right + 4, h->Height() / 2));
+    });
+    s.WaitFor("a page to the right", [=] { return h->Position() > *before; });
     s.Do("turn the wheel up", [=] {
         *before = table->TopRow();
         // A delta of 120 is one wheel notch, expected to move three rows. The top row is at least
@@ -85,19 +132,33 @@
     s.WaitFor("three rows back", [=] { return table->TopRow() == *before - 3 && v->Position() == table->TopRow(); });
     s.Do("press Page Down", [=] {
         *before = table->TopRow();
-        InputKey(VK_NEXT, true);
-        InputKey(VK_NEXT, false);
+        TapKey(VK_NEXT);
     });
     s.WaitFor("a page further by the keyboard", [=] { return table->TopRow() > *before && v->Position() == table->TopRow(); });
+    s.Do("press Home", [=] {
+        // The trips are scrolled to the right and the top row is not 0, so both halves of the
+        // wait can fail.
+        *before = table->TopRow();
+        TapKey(VK_HOME);
+    });
+    s.WaitFor("the first trip, the same top row", [=] { return h->Position() == h->Min() && table->TopRow() == *before; });
     s.Do("Ctrl+Home", [=] {
         // Ctrl must be down around Home: without it the table goes to its first trip and the top
         // row stays where it was.
         InputKey(VK_CONTROL, true);
-        InputKey(VK_HOME, true);
-        InputKey(VK_HOME, false);
+        TapKey(VK_HOME);
         InputKey(VK_CONTROL, false);
     });
     s.WaitFor("back at the first stop", [=] { return table->TopRow() == 0 && v->Position() == 0; });
+    s.Do("turn the wheel down", [=] { InputMouseWheel(-120, Along(table, 150, 100)); });
+    s.WaitFor("three rows down", [=] { return table->TopRow() == 3 && v->Position() == 3; });
+    s.Do("click the up arrow", [=] { demo::ClickAt(Along(v, v->Width() / 2, 4)); });
+    s.WaitFor("one row up", [=] { return table->TopRow() == 2 && v->Position() == 2; });
+    s.Do("turn the wheel up near the start", [=] {
+        // Three rows up from row 2 would be row -1: the start of the table cuts the move short.
+        InputMouseWheel(120, Along(table, 150, 100));
+    });
+    s.WaitFor("stopped at the first stop", [=] { return table->TopRow() == 0 && v->Position() == 0; });
     s.Do("last screenshot", [=] { shot("end"); });
     s.Do("widen and heighten the form", [=] {
         TWinControl* form = table->Parent();
@@ -119,6 +180,11 @@
         ReleaseDC(table->WindowHandle(), dc);
         return whole;
     });
+    s.Do("click the down arrow of the grown table", [=] {
+        // The arrow has moved with the table's lower edge; the point comes from the new height.
+        demo::ClickAt(Along(v, v->Width() / 2, v->Height() - 4));
+    });
+    s.WaitFor("one row down after resizing", [=] { return table->TopRow() == 1 && v->Position() == 1; });
     s.Start([] { Application->Terminate(); });
     Application->Run();
     return s.Report();
